When LISTEN_ADDRESS is a lone port, ":8080" or "*:8080", or STORE_THREADS is 0, start-up refuses it without saying which text gives what the operator most likely meant. Keep refusing these values, but have the message say what to write instead.

parseAddressSetting refuses a text without a colon with "expected host:port", and a host that inet_pton rejects with advice to use an IPv4 address such as 127.0.0.2. Both are correct, but "8080", ":8080" and "*:8080" are short forms that other servers commonly read as every address on that port. An operator who writes one and follows the 127.0.0.2 example gets a loopback listener, which is probably not what was wanted. The thread count has the same gap: 0 is a common way to ask for the default, and the message only gives the range.

I could accept the short forms, but the strict host:port form is deliberate, and a written 0 should stay distinct from an empty setting. So the outcome stays a failure and only the text grows. I append the advice after the present wording, so anything that looks for that wording inside the message still finds it. The advice names no particular setting, because ADMIN_ADDRESS goes through the same parser as LISTEN_ADDRESS.

For LISTEN_ADDRESS set to "8080", the reason today is "expected host:port"; it becomes "expected host:port; for all IPv4 addresses write 0.0.0.0:8080". For STORE_THREADS set to "0", the message now ends after the upper limit; it will go on with "; leave it empty for the server's own default".

The address advice must itself be usable, so it appears when the port part is a whole number from 1 to 65535. A lone "70000" or "localhost" keeps the short message, and so does ":0". A host such as "localhost" in "localhost:8080" also gets no advice, since it does not ask for all addresses. For the thread count, the parsed value has to be present and zero, so "abc" and a number above the limit read as before. A test should pin the advice for the three short forms and for 0, its absence for "70000" and "localhost:8080", and that all of these still fail.

@@ -61,13 +61,25 @@
   };
   // Splitting at the last colon leaves extra ones in the host, where inet_pton refuses them.
   size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return unusable("expected host:port");
+  // A lone port, ":port" and "*:port" commonly mean every address in other servers' settings. They
+  // are refused here, but the message gives the text that asks for the same.
+  auto unusableShortForm = [&](std::string_view why, std::string_view portText) {
+    std::string advice(why);
+    std::optional<unsigned> number = parseWholeNumber<unsigned>(portText);
+    if (number && *number >= 1 && *number <= 65535) {
+      advice += "; for all IPv4 addresses write 0.0.0.0:" + std::to_string(*number);
+    }
+    return unusable(advice);
+  };
+  if (colon == std::string_view::npos) return unusableShortForm("expected host:port", text);
   std::string host(text.substr(0, colon));
   // inet_pton takes only the four-part dotted form, which is what the
   // server binds; names would need a resolver at start-up.
   in_addr parsed{};
   if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) {
-    return unusable("the host must be an IPv4 address such as 127.0.0.2");
+    std::string_view why = "the host must be an IPv4 address such as 127.0.0.2";
+    bool anyHost = host.empty() || host == "*";
+    return anyHost ? unusableShortForm(why, text.substr(colon + 1)) : unusable(why);
   }
   // Parsed wider than uint16_t so that the range test sees the real number: 70000 is refused, not
   // narrowed to 4464.
@@ -87,7 +99,9 @@
   if (!value || *value == 0 || *value > kMaxThreadSetting) {
     return Status::Failure(std::string(name) + " \"" + std::string(text) +
                            "\" is not usable: expected a whole number from 1 to " +
-                           std::to_string(kMaxThreadSetting));
+                           std::to_string(kMaxThreadSetting) +
+                           (value && *value == 0 ? "; leave it empty for the server's own default"
+                                                 : ""));
   }
   return *value;
 }
